Building the faces of a CAD mesh costs far too much when many triangles share one edge. The grouping stores an entry for every ordered pair of triangles on an edge, so memory grows with the square of the number that meet there, and a fan of ten thousand triangles needs about a hundred million entries. Please make the working memory of the face build grow in proportion to the triangle count, however the triangles meet. Face numbers, the face count and the triangles belonging to each face must stay exactly as they are today.

RefParamComplex::build collects the edges of all triangles into uses, sorts them by key so that the triangles of one edge stand together, and then expands that list into neighbour rows. The expansion is done by eachPair, which calls its argument for every ordered pair of entries in a run of equal keys. The existing comment says it directly: an edge shared by three triangles yields six calls. In general, k triangles on one edge give k * (k - 1) entries in next.

On an ordinary closed surface this is harmless, because every edge has two triangles and therefore two entries. The trouble starts when a mesh has an edge on which many triangles meet. With 10,000 triangles around one edge, next needs 99,990,000 entries of four bytes each, which is roughly 400 MB, for a mesh of only 10,000 triangles. The two eachPair passes also visit each of those pairs, once to count and once to fill.

The pairs carry no information that uses does not already hold. Once uses is sorted, the triangles of one edge are a contiguous range, and that range is the neighbour list for every triangle on the edge. What is missing is a way to get from a triangle to the ranges of its three edges. If I have that, the growth loop can read the ranges directly, and start, next and fill have no purpose any more.

To find the range, each entry of uses has to say which edge of its triangle it stands for, not just which triangle. I therefore store a corner number, t * 3 + k, in place of the triangle number. The triangle is the corner divided by 3, so nothing is lost, and EdgeUse keeps its two fields of the same types. Sorting equal keys by corner also keeps the triangles of one edge in ascending order, as they are now.

After the sort, one pass numbers the distinct edges. edgeStart holds the first position of each edge in uses, with a closing entry at the end, and edgeOf maps each corner to its edge number. A corner whose edge is skipped during collection, because it leaves the vertex range or repeats a vertex, keeps the initial value -1. The growth loop passes over such a corner, which matches today's behaviour, where that edge contributes no neighbours.

Reading the ranges directly removes the memory problem, but on its own it would leave the repeated work. If all 10,000 triangles of the fan lie in one plane, each of them would walk the same range of 10,000 entries when it comes up in the queue. The growth rule gives a way out: every candidate is compared with the normal of the seed, not with the normal of the triangle it is reached from. The outcome for a candidate is therefore the same from whichever triangle the edge is reached.

So one walk along an edge settles all its triangles for the current face. Each of them is already placed, or joins the face, or is rejected against the seed's normal, and a second walk for the same face could change none of these outcomes. I record the last face that walked each edge in walkedBy and skip the edge when that number equals face. Face numbers start at 1, so 0 can mean that no face has walked the edge yet, and nothing has to be reset between faces.

A small example shows that the result stays the same. Take vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,2,0) with triangles (0,1,2), (0,1,3) and (0,1,4). Their unit normals are (0,0,1), (0,-1,0) and (0,0,1). Under the present code next has six entries. Seed 0 takes triangle 2 and rejects triangle 1, whose dot product with the seed is 0, so faceOf_ becomes 1, 2, 1.

Under the new code the same mesh gives nine entries in uses and seven distinct edges. The shared edge is edge 0 and owns the first three entries, which are corners 0, 3 and 6. Face 1 walks it once from triangle 0: it skips triangle 0 as placed, rejects triangle 1 and takes triangle 2. When triangle 2 comes up, edge 0 already carries face 1 and is skipped. Face 2 then starts from triangle 1, walks edge 0 and finds all three triangles placed. faceOf_ is again 1, 2, 1.

For the large fan in one plane, assuming each triangle brings its own third vertex, there are 30,000 uses and 20,001 edges, and the shared edge is walked once. If instead no two triangles of the fan agree, each becomes a face of its own and each face walks the shared edge, so the number of comparisons is still quadratic in that case. No memory is spent on them, though, and the present code does that many comparisons on top of storing the pairs. I considered dropping placed triangles from the ranges as well, but that would only halve this case, so I leave it out.

On an ordinary closed mesh the change is close to neutral. The present tables take about five 32-bit numbers per triangle: three in next and one each in start and fill. The new ones take about six, because edgeOf needs three and edgeStart and walkedBy need one and a half each. The corner number needs three times the range of a triangle number, but start already counts up to three neighbours per triangle in the same 32-bit type on such a mesh, so the practical limit does not move.

Triangles without area need a check, since they are treated specially. A seed with a zero normal leaves flat false, so the growth loop does not run for it and it stays alone. As a candidate its dot product is 0, which is below kAgree, so it is rejected. A triangle that names one vertex twice can put two corners on the same edge. Today that makes the triangle its own neighbour; afterwards both corners share an edge number. Neither has an effect, because the triangle is already placed when it is the one being expanded.

The one internal difference is the order of triangles within a face. Today the neighbours of a triangle come in key order, and afterwards they come in the order of its corners. The set reached is the same, and so are the face numbers, because seeds are still taken in ascending order. The Python selection code reads the vector from faceOf, which is indexed by triangle and so is not affected. I state in the comment above build that the order within a face carries no meaning, so that nobody comes to depend on it.

A test should pin the three-triangle example with faces 1, 2, 1, so that an edge with more than two triangles is covered. A strip whose triangles each turn by a little less than 1e-3 radians should still split once the turn from the seed exceeds that angle, which guards the reasoning behind walkedBy. A triangle with a repeated vertex next to a normal one should give two faces. Finally, a flat fan of several thousand triangles around one edge should come out as a single face.

@@ -137,7 +137,9 @@
 
 // Faces are numbered from 1, and 0 in faceOf_ means not yet placed. Face f owns triangles_ from
 // faceStart_[f-1] up to faceStart_[f]. built_ is set first so an empty or missing geometry also
-// counts as built, with no faces.
+// counts as built, with no faces. The triangles of one face stand in the order they were reached,
+// which carries no meaning. The working memory grows with the number of triangles, however many of
+// them meet on one edge.
 void RefParamComplex::build() {
   built_ = true;
   const Geometry* g = geometry_.get();
@@ -150,11 +152,13 @@
   if (!nt) return;
   std::vector<double> normals(nt * 3);
   for (size_t t = 0; t < nt; ++t) unitNormal(*g, t, &normals[t * 3]);
-  // Every edge as (low vertex, high vertex) with its triangle, sorted: the triangles of one
-  // edge stand together.
+  // Every edge as (low vertex, high vertex) with the corner it starts from, sorted: the corners
+  // of one edge stand together, lowest first. Corner c is corner c % 3 of triangle c / 3, so one
+  // number names both the triangle and which of its three edges is meant.
   struct EdgeUse {
     uint64_t key;
-    int32_t triangle;
+    int32_t corner;
+    int32_t triangle() const { return corner / 3; }
   };
   std::vector<EdgeUse> uses;
   uses.reserve(nt * 3);
@@ -165,34 +169,26 @@
       int64_t a = g->triangles[t * 3 + k], b = g->triangles[t * 3 + (k + 1) % 3];
       if (a < 0 || b < 0 || a >= nv || b >= nv || a == b) continue;
       if (a > b) std::swap(a, b);
-      uses.push_back(
-          {static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b), static_cast<int32_t>(t)});
+      uses.push_back({static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b),
+                      static_cast<int32_t>(t * 3 + k)});
     }
   std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
-    return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
+    return x.key != y.key ? x.key < y.key : x.corner < y.corner;
   });
-  // Neighbours per triangle in compressed rows.
-  std::vector<int32_t> start(nt + 1, 0), next;
-  // For each run of uses with one key, f is called for every ordered pair of distinct triangles on
-  // that edge: an edge shared by three triangles yields six calls.
-  auto eachPair = [&](auto&& f) {
-    for (size_t i = 0; i < uses.size();) {
-      size_t j = i;
-      while (j < uses.size() && uses[j].key == uses[i].key) ++j;
-      for (size_t x = i; x < j; ++x)
-        for (size_t y = i; y < j; ++y)
-          if (x != y) f(uses[x].triangle, uses[y].triangle);
-      i = j;
-    }
-  };
-  // This uses two passes in compressed-row form. The first pass counts each triangle's neighbours,
-  // the prefix sum turns the counts into row starts, and the second pass writes the neighbours
-  // through the per-row cursors in fill.
-  eachPair([&](int32_t a, int32_t) { ++start[a + 1]; });
-  for (size_t t = 0; t < nt; ++t) start[t + 1] += start[t];
-  next.resize(static_cast<size_t>(start[nt]));
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  eachPair([&](int32_t a, int32_t b) { next[fill[a]++] = b; });
+  // The distinct edges are numbered from 0 in the order of their keys. Edge e owns uses from
+  // edgeStart[e] up to edgeStart[e + 1], and that range is the neighbour list of every triangle on
+  // the edge. edgeOf names the edge of each corner, or -1 for an edge left out above.
+  // Example: triangles (0, 1, 2) and (0, 2, 3) have the edges (0, 1), (0, 2), (0, 3), (1, 2) and
+  // (2, 3). Edge 1 owns the corners 2 and 3, so edgeOf[2] and edgeOf[3] are both 1.
+  std::vector<int32_t> edgeOf(nt * 3, -1), edgeStart;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (!i || uses[i].key != uses[i - 1].key) edgeStart.push_back(static_cast<int32_t>(i));
+    edgeOf[uses[i].corner] = static_cast<int32_t>(edgeStart.size()) - 1;
+  }
+  // The last face that walked along each edge, 0 for none yet.
+  std::vector<int32_t> walkedBy(edgeStart.size(), 0);
+  // One more entry closes the range of the last edge.
+  edgeStart.push_back(static_cast<int32_t>(uses.size()));
   // Grow each face from its lowest triangle.
   const double kAgree = std::cos(1e-3);
   int32_t face = 0;
@@ -207,14 +203,22 @@
     const bool flat = ns[0] || ns[1] || ns[2];
     // triangles_ doubles as the queue of the growing face. Each neighbour is compared with the
     // seed's normal rather than its neighbour's, so small turns cannot add up across one face.
+    // For the same reason one walk along an edge settles all its triangles for this face: a walk
+    // from another triangle on the edge would repeat the same comparisons, so it is skipped.
     for (size_t at = first; flat && at < triangles_.size(); ++at) {
-      const int32_t t = triangles_[at];
-      for (int32_t i = start[t]; i < start[t + 1]; ++i) {
-        const int32_t u = next[i];
-        const double* nu = &normals[static_cast<size_t>(u) * 3];
-        if (faceOf_[u] || ns[0] * nu[0] + ns[1] * nu[1] + ns[2] * nu[2] < kAgree) continue;
-        faceOf_[u] = face;
-        triangles_.push_back(u);
+      const size_t corner = static_cast<size_t>(triangles_[at]) * 3;
+      for (size_t c = corner; c < corner + 3; ++c) {
+        const int32_t e = edgeOf[c];
+        if (e < 0 || walkedBy[e] == face) continue;
+        walkedBy[e] = face;
+        // The range holds the triangle at hand too; it is already placed and so passed over.
+        for (int32_t i = edgeStart[e]; i < edgeStart[e + 1]; ++i) {
+          const int32_t u = uses[i].triangle();
+          const double* nu = &normals[static_cast<size_t>(u) * 3];
+          if (faceOf_[u] || ns[0] * nu[0] + ns[1] * nu[1] + ns[2] * nu[2] < kAgree) continue;
+          faceOf_[u] = face;
+          triangles_.push_back(u);
+        }
       }
     }
     faceStart_.push_back(static_cast<int32_t>(triangles_.size()));
